A button of a lock or radio kind cannot be loaded already locked: its first look is always normal or disabled, so the owner has to press it from code. Let a control element say `locked="1"`, so the button starts locked and looks pressed, with no report to the receiver and no sound.

The look should then follow the lock. A locked button that is disabled and enabled again, or given another toggling kind, should look pressed, and releasing it from code while disabled should unlock it. A click kind cannot hold a lock: log an ignored attribute.

The starting look of a button is decided in two places, the glyph's `SetDesc` and the full button's `SetDesc`, and both use the same expression: `NORMAL` when the control is enabled, `DISABLED` otherwise. Nothing there considers `locked_`, and the constructor that takes a `CXmlNode` has an empty body, so an element has no way to say that a toggling button begins in its locked position.

The workaround is to call `SetPressed(true, true)` after loading. The second argument only silences the sound; the call still goes through the ordinary press path, so the receiver hears about a press that no user made. For a dialog that merely wants to show which option is active at the start, that is the wrong tool. The starting position belongs in the element.

I read a `locked` attribute in the node constructor of `AGuiBaseButton`, because both concrete controls pass their element through it. `GetBool` with a default of false leaves elements without the attribute as they are. The name follows the existing `IsLocked()`. I avoid `pressed`, since a glyph's inline form may well use a similar word for its sprite, and I would have to check the parser before sharing it.

At that moment the kind is unknown, so the constructor cannot tell whether the lock makes sense. The base `SetDesc` is the first place that can, right after it copies `mode_`. If `locked_` is set and `Toggles()` is false, it clears the flag. While `state_` is still below 0, no look has been chosen yet, so the flag can only come from the element, and I log an error line with the control's id. When a locked button is later switched to a click kind, the flag is cleared without a log line, because nobody has written a wrong attribute in that case.

For the look itself I add a small file-local function, `start_state`, which answers `DISABLED` for a disabled control, `PRESSED` for a locked one and `NORMAL` otherwise. It uses only public getters, so the class declaration does not change. Both `SetDesc` functions call it, which keeps the order of the checks the same in the two controls: a disabled button that is also locked must still look disabled.

I considered calling `SetPressed` from the constructors instead. That would send reports to a receiver which, during loading, is probably a dialog still building its controls. Setting the flag and choosing the look directly avoids this, so a button loaded as locked sends no down report and no lock notice, and plays no sound. An owner that needs the initial position can ask `IsLocked()` or `GetState()`.

Take a lock kind and an element with `locked="1"`. Under the present lines the attribute is never read, `GetState()` is `NORMAL`, which is 0, and `IsLocked()` is false. Under the new lines the constructor sets `locked_` to true, the base `SetDesc` keeps it because the kind toggles, and `start_state` gives `PRESSED`, which is 2. With a click kind the same element logs one error line and ends with state 0 and no lock, exactly the look it has today.

An element may also describe a button that is both locked and disabled, and this exposes a weakness in `DoEnable`. It chooses between `HOVER` and `NORMAL` from the mouse alone. `DoDisable` only changes the state, so `locked_` survives the disabled period, but the look does not. A radio button that is locked, disabled and enabled again with the mouse elsewhere ends today in `NORMAL` while `IsLocked()` is still true. With the new check at the top of `DoEnable` it ends in `PRESSED`, whether or not the mouse is over it.

I could limit that restoration to buttons whose lock came from the element, but then two buttons with the same flag would behave differently depending on how they were locked. One rule is easier to rely on: when an enabled button chooses its look because it is enabled or its kind is set, a lock means pressed. An unlocked button still gets `HOVER` or `NORMAL` from `DoEnable` by the same expression as before.

Restoring the look makes the flag matter while the button is disabled, so releasing from code needs attention too. At present the release part of `SetPressed` returns as soon as the state is not `PRESSED`, so a disabled button ignores the release and keeps its lock. The button group calls `SetPressed(false, true)` on the control it had selected when the selection moves on. If that control were disabled, it would come back pressed on the next enable, next to the newly selected one.

I therefore handle the combination of `DISABLED` and `locked_` before that check: the lock is released through `Lock(false)` and the function returns. The look stays disabled, and there is no up report and no click, since nothing visibly pressed is being let go. The receiver probably does get the unlock notice from `Lock`, which is right, because the lock really ends there. A disabled button without a lock still falls through to the old check and does nothing.

Setting a kind on an existing full button needs one more step. `SetState` skips `DoChangeState` when the state is unchanged, as the glyph's own comment says, and the glyph gets around this by clearing `current_`. A full button that is already `PRESSED` and receives another toggling kind would now ask for `PRESSED` again, so its fresh glyph would not be told. I compare the state first and call `DoChangeState` directly when it is the same. This also gives a disabled button the disabled glyph of its new kind. The following lines still zero `steps_left_`, so the new look appears at once rather than fading.

Tests should load a glyph and a full button from elements with `locked="1"`, for a lock kind and a radio kind, and check `PRESSED`, `IsLocked()` and a receiver that has heard nothing. For the full button, the inner glyph's state and the caption's pressed color are worth checking as well. A click kind with the attribute should give `NORMAL` and no lock.

A second group should cover the disabled period: load with a lock and disabled, expect `DISABLED`, enable, and expect `PRESSED`. The same sequence with `SetPressed(false, true)` before enabling should give one unlock notice and end in `NORMAL` when the mouse is away. Finally, a locked full button that is given a second toggling kind should keep `PRESSED`, with its new glyph in the same state, and one that is given a click kind should end unlocked in `NORMAL`.

@@ -6,6 +6,10 @@
  * to the receiver according to the kind's mode. It calls the subclass's DoChangeState only when
  * the state really changes. CGuiButton passes each state on to its inner glyph and, when the kind
  * gives color steps, fades caption and glyph colors over that many updates.
+ *
+ * The element of a button whose kind toggles (lock or radio) may say locked="1". The button then
+ * starts locked and looks pressed, without any report or sound. A lock outlives a disabled
+ * period: the button looks pressed again once it is enabled.
  */
 #include "gui/gui_button.h"
 
@@ -47,6 +51,15 @@
 // Relies on NORMAL..DISABLED being contiguous; the same values index the per-state color arrays.
 bool valid_state(int state) { return state >= AGuiBaseButton::NORMAL && state <= AGuiBaseButton::DISABLED; }
 
+// The state a button shows when its kind is set. Disabled comes before the lock, so a locked
+// button that is disabled looks disabled until DoEnable shows the lock.
+int start_state(const AGuiBaseButton& button)
+{
+    if (!button.IsEnabled())
+        return AGuiBaseButton::DISABLED;
+    return button.IsLocked() ? AGuiBaseButton::PRESSED : AGuiBaseButton::NORMAL;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -55,6 +68,9 @@
 AGuiBaseButton::AGuiBaseButton(const CXmlNode& node, IGuiEventReceiver* receiver)
     : CGuiControl(node, receiver, KEYBOARD_FOCUSABLE, MOUSE_TAKES)
 {
+    // The kind is not known yet; SetDesc drops the lock when the kind does not toggle. The flag is
+    // set directly and not through Lock, so the receiver gets no notice while controls are loaded.
+    locked_ = node.GetBool("locked", false);
 }
 
 AGuiBaseButton::AGuiBaseButton(IGuiEventReceiver* receiver, float x, float y)
@@ -78,6 +94,15 @@
     mode_ = kind->mode;
     hover_sound_ = kind->hover_sound;
     pressed_sound_ = kind->pressed_sound;
+    // Only toggling kinds can hold a lock.
+    if (locked_ && !Toggles()) {
+        // Before the first look the lock can only come from the element, so the attribute is
+        // wrong there. Later it is an ordinary change of kind.
+        if (state_ < 0 && kernel_log.is_available())
+            kernel_log->Error("Button '%s': locked needs a lock or radio kind. Attribute ignored.",
+                              GetId().c_str());
+        locked_ = false;
+    }
     return true;
 }
 
@@ -123,6 +148,13 @@
             Lock(true);
         return;
     }
+    // A disabled button does not look pressed but may still hold its lock. Releasing it ends the
+    // lock, so that enabling does not bring the pressed look back. The look stays disabled, and
+    // there is no up or click report.
+    if (state_ == DISABLED && locked_) {
+        Lock(false);
+        return;
+    }
     // Releasing counts as a click only when the mouse is over the button; otherwise it just
     // returns to normal.
     if (state_ != PRESSED)
@@ -140,12 +172,18 @@
 
 void AGuiBaseButton::DoEnable()
 {
-    // Enabling lands on hover when the mouse is already over the button.
+    // A locked button returns to its pressed look, wherever the mouse is.
+    if (locked_) {
+        SetState(PRESSED);
+        return;
+    }
+    // Otherwise enabling lands on hover when the mouse is already over the button.
     SetState(IsMouseOver() ? HOVER : NORMAL);
 }
 
 void AGuiBaseButton::DoDisable()
 {
+    // Only the look changes; a lock is kept for DoEnable.
     SetState(DISABLED);
 }
 
@@ -290,7 +328,7 @@
     // while still NORMAL. Clearing current_ lets the check below force it, so current_ is never
     // left pointing at an old sprite.
     current_ = nullptr;
-    SetState(IsEnabled() ? NORMAL : DISABLED);
+    SetState(start_state(*this));
     if (!current_)
         DoChangeState(GetState());
 }
@@ -459,8 +497,13 @@
         caption2_ = MakeCaption(kind->caption2, caption2_colors_);
     color_ani_steps_ = kind->color_ani_steps;
     // The first look shows at once; only later changes of state fade.
-    const int state = IsEnabled() ? NORMAL : DISABLED;
-    SetState(state);
+    const int state = start_state(*this);
+    // When a new kind meets an unchanged state (a locked button stays pressed), SetState would
+    // skip DoChangeState, and the new glyph and second caption would keep their normal look.
+    if (GetState() == state)
+        DoChangeState(state);
+    else
+        SetState(state);
     // SetState may have started a fade through DoChangeState. Zeroing steps_left_ cancels it, and
     // the colors are set directly below.
     steps_left_ = 0;
